When `ReadCharacterFile` refuses a fighter file because a count, a length or a read fails, it still works through the remaining tables and returns false with `*out` partly filled. The caller then holds header values and tables that look loaded but belong to a rejected file. A file with the wrong magic, by contrast, leaves `*out` in its default state. Every refusal should leave `*out` in that default state, and reading should end at the record where the failure occurs. Which files are accepted, and what an accepted file yields, must stay the same.

`ReadCharacterFile` resets `*out`, tests the magic, and then reads straight into `*out` through one `ByteCursor`. The header comes first, followed by the weapon, point, motion, command, script and computer-play tables. The only place where the cursor's state decides anything is the last statement, `return in.ok()`. The boolean result is therefore right, but nothing between the magic test and that return reacts to a failure.

That leaves two kinds of refusal with different results in `*out`. If the magic is wrong, the function returns right after the reset, so the caller gets a default `CharacterFileData`. If anything later fails, the caller gets false together with whatever was stored before the failure and whatever the remaining loops stored after it. The signature gives no hint that these two cases differ.

The second half of the problem is that the values stored after a failure mean little. The format has no markers between tables, so a record's position depends entirely on the counts and lengths in front of it. Once one of those is bad, the cursor no longer stands at a known record. The header says that reads past the end yield zeros, and that `Fail` only clears the flag. Bytes that are still left are therefore probably read as fields they were never meant for.

A script table shows it well. Suppose an otherwise sound file declares 3 scripts, the count is accepted, and the second script has a length of -1. Today the loop calls `in.Fail()`, passes a count of 0 to `ReadWords` and moves on to the third script. If the two words after the bad length are 0x0001 and 0x0002, the third script probably takes them as its own length, 0x00020001, which is 131073.

After that the computer-play table is still attempted from wherever the cursor now stands. The function finally returns false, but `out->scripts` has 3 elements, and `bodyRadius`, the weapons, the points, the motions and the commands are all filled in. A caller that looks at the sizes sees something that passes for a loaded fighter.

What I want for the same input is this: the script loop returns false at the second script, the computer-play table is never started, and `*out` goes back to its defaults. Then `scripts` is empty, `bodyRadius` is 0 and the spring's `bone` is -1, which is exactly what a file starting with "abcd" gives already. The boolean is false in both the present and the new behaviour.

The smallest fix would be to keep the long function and reset `*out` at the end when `in.ok()` is false. That would correct the output, but the reader would still go on interpreting bytes after it has lost its place. The opposite minimal fix, early returns scattered through the one function, would need the reset at every return, and whoever adds a table later could easily forget it. I want the reset in exactly one place.

So I give the header and each table a reader of its own in the anonymous namespace, each returning `in.ok()`. `ReadCharacterFile` keeps the reset and the magic test, and then joins the readers with `&&` in file order. Short-circuiting stops the sequence at the first reader that fails, and a single `if (!read)` restores the default state. The order of the tables also becomes readable at a glance, which suits a format where order is everything.

Inside a table, each loop checks `in.ok()` after every record and returns false at once. The check after the loop is needed as well. When `ReadCount` refuses a count it fails the cursor and returns 0, so the vector is empty, the loop body never runs, and only the final `return in.ok()` reports the failure. For a table that is legitimately empty, the same statement returns true and reading goes on.

I check once per record and not after every field. The remaining fields of the record in which the failure happens may still be read, but they land in an object that is about to be reset, so a finer check would add noise without changing any result. The five single point numbers between the weapon and the point table need no check of their own either, because the reader that takes them also reads the point table and ends with the cursor's state.

An alternative is to parse into a local `CharacterFileData` and move it into `*out` on success. That works too, but `*out` still has to be reset first, because a caller may pass an object that already holds another fighter and the magic test returns early. Filling `*out` in place and resetting it on failure reuses the statement that already stands at the top, and the field assignments stay as they are.

Accepted files must not change in any way. The same reads happen in the same order, and the cursor's declaration offers no way to set the flag back to good once it is cleared. A file whose cursor is good at the end was therefore good after every record, so none of the new returns can trigger for it. Equally, a file that fails at some record today ends with false, and it still does.

The character's own loading code tests the returned boolean before it checks the indices, so it sees no difference. What a caller can notice is only the content of `*out` after false. The comment at the top of the file says that the reader does not stop at a failure and reads to the end. That becomes untrue, so it has to describe the stop and the default state instead.

A test should pin down the output as well as the boolean. I would cut a valid file short inside a late table, refuse one count and set one script length to -1, then expect false, empty vectors and a `bodyRadius` of 0 each time. One case should start from an object filled by an earlier successful read, so that leftovers would show. A complete file should still return true with all its tables, including one whose table count is 0.

@@ -3,9 +3,10 @@
  * in any letter case, then reads, in fixed order, the header, the spring record (only when there
  * is a spring point), the mesh name and the weapon, point, motion, command, script and
  * computer-play tables. Each table count goes through ReadCount before its vector is resized, so a
- * count the remaining bytes cannot hold is refused before any allocation. The reader does not stop
- * at a failure: it reads to the end and returns the cursor's state, so one failed read anywhere
- * makes the whole result false.
+ * count the remaining bytes cannot hold is refused before any allocation. The header and each
+ * table have a reader of their own that returns the cursor's state. Reading stops at the record in
+ * which the cursor fails, because the bytes behind it can no longer be matched to records, and a
+ * refused file leaves the output in its default state.
  */
 #include "virelquand4/battle/character/character_data.h"
 
@@ -68,14 +69,9 @@
   }
 }
 
-}  // namespace
-
-bool ReadCharacterFile(const BYTE* data, std::size_t size, CharacterFileData* out) {
-  *out = CharacterFileData();
-  // The size test comes first, so strncasecmp never reads past a buffer shorter than the magic.
-  if (size < 4 || strncasecmp(reinterpret_cast<const char*>(data), "skl_", 4) != 0) return false;
-  ByteCursor in(data + 4, size - 4);
-
+// Everything between the magic and the weapon table. Like the table readers below, it returns
+// false once the cursor has failed; what it has stored by then is of no use.
+bool ReadHeader(ByteCursor& in, CharacterFileData* out) {
   out->bodyRadius = in.F32();
   out->maxVitality = in.F32();
   for (float& m : out->damageMultipliers) m = in.F32();
@@ -91,15 +87,25 @@
     out->spring.reserved[1] = in.U32();
   }
   ReadString(in, &out->meshName);
+  return in.ok();
+}
 
-  out->weapons.resize(ReadCount(in, kMinWeaponBytes));
-  for (CharacterWeaponData& w : out->weapons) {
+// A refused count leaves a table empty, so its loop does not run and the return after the loop
+// reports the failure.
+bool ReadWeapons(ByteCursor& in, std::vector<CharacterWeaponData>* out) {
+  out->resize(ReadCount(in, kMinWeaponBytes));
+  for (CharacterWeaponData& w : *out) {
     ReadString(in, &w.name);
     w.point = in.I32();
     for (float& r : w.rotation) r = in.F32();
     w.alpha = in.F32();
+    if (!in.ok()) return false;
   }
+  return in.ok();
+}
 
+// The five single point numbers and the point table behind them.
+bool ReadPoints(ByteCursor& in, CharacterFileData* out) {
   out->sparkPoint1 = in.I32();
   out->sparkPoint2 = in.I32();
   out->centrePoint = in.I32();
@@ -112,16 +118,24 @@
     p.radius = in.F32();
     p.kind = in.I32();
     ReadString(in, &p.bone);
+    if (!in.ok()) return false;
   }
+  return in.ok();
+}
 
-  out->motions.resize(ReadCount(in, kMinMotionBytes));
-  for (CharacterMotion& m : out->motions) {
+bool ReadMotions(ByteCursor& in, std::vector<CharacterMotion>* out) {
+  out->resize(ReadCount(in, kMinMotionBytes));
+  for (CharacterMotion& m : *out) {
     m.height = in.F32();
     ReadString(in, &m.name);
+    if (!in.ok()) return false;
   }
+  return in.ok();
+}
 
-  out->commands.resize(ReadCount(in, kMinCommandBytes));
-  for (CharacterCommand& c : out->commands) {
+bool ReadCommands(ByteCursor& in, std::vector<CharacterCommand>* out) {
+  out->resize(ReadCount(in, kMinCommandBytes));
+  for (CharacterCommand& c : *out) {
     c.action = in.I32();
     c.flagsA = in.U32();
     c.flagsB = in.U32();
@@ -131,17 +145,25 @@
     // A negative length fails the cursor and reads no words, leaving this command's pattern empty.
     if (length < 0) in.Fail();
     ReadWords(in, length < 0 ? 0 : static_cast<DWORD>(length), &c.pattern);
+    if (!in.ok()) return false;
   }
+  return in.ok();
+}
 
-  out->scripts.resize(ReadCount(in, kMinScriptBytes));
-  for (std::vector<WORD>& script : out->scripts) {
+bool ReadScripts(ByteCursor& in, std::vector<std::vector<WORD>>* out) {
+  out->resize(ReadCount(in, kMinScriptBytes));
+  for (std::vector<WORD>& script : *out) {
     const int length = in.I32();
     if (length < 0) in.Fail();
     ReadWords(in, length < 0 ? 0 : static_cast<DWORD>(length), &script);
+    if (!in.ok()) return false;
   }
+  return in.ok();
+}
 
-  out->computerPlay.resize(ReadCount(in, kComputerPlayBytes));
-  for (ComputerPlayEntry& e : out->computerPlay) {
+bool ReadComputerPlay(ByteCursor& in, std::vector<ComputerPlayEntry>* out) {
+  out->resize(ReadCount(in, kComputerPlayBytes));
+  for (ComputerPlayEntry& e : *out) {
     e.action = in.I32();
     e.flagsA = in.U32();
     e.flagsB = in.U32();
@@ -152,8 +174,26 @@
     e.maxDistance = in.F32();
     e.priority = in.I32();
     e.chance = in.I32();
+    if (!in.ok()) return false;
   }
   return in.ok();
 }
 
+}  // namespace
+
+bool ReadCharacterFile(const BYTE* data, std::size_t size, CharacterFileData* out) {
+  *out = CharacterFileData();
+  // The size test comes first, so strncasecmp never reads past a buffer shorter than the magic.
+  if (size < 4 || strncasecmp(reinterpret_cast<const char*>(data), "skl_", 4) != 0) return false;
+  ByteCursor in(data + 4, size - 4);
+
+  // In file order; the first part that fails ends the reading.
+  const bool read = ReadHeader(in, out) && ReadWeapons(in, &out->weapons) && ReadPoints(in, out) &&
+                    ReadMotions(in, &out->motions) && ReadCommands(in, &out->commands) &&
+                    ReadScripts(in, &out->scripts) && ReadComputerPlay(in, &out->computerPlay);
+  // Nothing of a refused file is handed out, just as with a wrong magic.
+  if (!read) *out = CharacterFileData();
+  return read;
+}
+
 }  // namespace vq4
